The HTTP request tests look closely at how a request ends, but say little about what it sends. No test checks that the token reaches the server as the Authorization header, or that a request started later on the same object carries its own token. The POST check covers one flat member, and the signature checks would accept any 64-character text that varies with key and content. Please cover the token for GET and POST, a nested JSON body, requests after a timeout or a cancelling second start, and the documented signature format. A server rejects wrong requests even when they end cleanly.

The class under test promises two kinds of things. One is about endings: each started request ends with exactly one result, timeout or cancel signal. The other is about content: a non-empty token goes out as the Authorization header, the POST carries JSON, and SignObject is an HMAC-SHA256 over a text with a defined layout. The suite's opening comment names only the endings and a comparison of signatures, and the checks follow that emphasis.

The clearest gap is the token. In secondStartCancelsTheFirst both starts pass QString(), and so does the start in getRequestUsesGet. If the request class dropped its token parameter altogether, those tests would still pass. A server that requires the header would then refuse the request, yet the client would see a perfectly regular ending, so counting end signals cannot reveal the fault.

The signature has a similar gap. The present check asks for 64 characters and then for equality or inequality with a reference that SignObject produced itself. Suppose the members were joined by a semicolon instead of "&". The result would still have 64 characters, would still change with the key and the value, and would satisfy every row, while no longer matching what the other side calculates.

For the signature I therefore want an expected value that does not come from the class. QMessageAuthenticationCode in Qt can compute the HMAC of a text that I spell out in the table. Take the object with b set to the number 2 and a set to the string "1", written in that order. The documented text is a=1&b=2, and the new test compares SignObject with the HMAC of exactly those bytes. The semicolon variant would hash a=1;b=2 and fail at once.

The alternative is to paste precomputed digests into the table. I prefer the readable text, because a failing row then shows which rule is broken, and nobody has to recompute an opaque digest when a row is added. The cost is that the test relies on Qt's HMAC, which I accept, since the test's subject is the layout of the signed text and not the hash function.

The rows follow the documented rules one at a time: members in key order, a string with quotes and a blank taken as it is, a boolean, an array and a nested object as compact JSON. The contract says hexadecimal without fixing the letter case, so I lower-case the answer of SignObject before comparing. Demanding lower case would pin something that is not promised. I also keep the strings in ASCII, because the contract does not name an encoding for the signed text.

The existing signature table stays and gets two more rows. The same members written in another order must give the reference signature, and a renamed member must give a different one. Today the rows vary the key and one value, so a signature that ignored member names would pass them. With b renamed to c, the signed text changes from a=1&b=2 to a=1&c=2, and the expected answer is false.

On the network side, LocalHttpServer already keeps each request in parsed form, with header names in lower case. That lets me look up authorization directly instead of searching the raw text, where a match could come from the body or depend on how the header name is capitalised. A small helper returns the value with surrounding blanks trimmed, so the comparison is about the token and not about the space after the colon.

The token test is a table of four rows: GET and POST, each with and without a token. For the row that starts a GET with token-a, the server must record one request whose authorization value is token-a. For a row with QString(), the header must be absent, not merely empty. Since an absent value and an empty one both read as an empty byte array, I check contains as well as the value. The size check comes first, so that a request that was never recorded cannot pass as one without a header.

Tokens also have to belong to one start. The object is reusable, and a second start cancels the first, so a token kept from the earlier start would be a plausible mistake. In secondStartCancelsTheFirst I give the starts token-a and token-b and check that the answering server records token-b. Its existing ending checks remain: one cancel, one result with the body ok, and two endings in total.

Reuse after a timeout is a separate path, because there the first request has already ended before the second begins. The new test lets a silent server run the request into a 150 ms timeout, makes the server answer, raises the timeout to 30000 ms and starts again with another path and token. Raising the timeout matters, since otherwise a slow machine could time out the second request too. The expected outcome is one timeout, one result and a single recorded request for the second path with its own token.

For the POST body, the present check compares the end of the raw text with {"page":1}. That is useful but says nothing about arrays, nested objects or characters outside ASCII. A second POST test sends all of these and parses the recorded body back into an object. Comparing objects instead of bytes keeps the test independent of the JSON spacing, which the contract leaves open for the body. A length counted in characters instead of bytes would probably cut the body short here, because é takes two bytes in UTF-8.

The GET test keeps its request-line check and gains checks on the parsed path, the lang query value and an empty body. The simple POST test now also asserts that exactly one request arrives, and the stop test does the same after its 200 ms wait. A repeated transmission could otherwise hide behind a single end signal. I do not assert a request count for the first server in secondStartCancelsTheFirst, since that request may be cancelled before it is ever sent.

I leave some behaviour alone on purpose. The contract does not say what body a result carries for an error status, nor which content type the POST declares, so checks on these would rest on guesses. The opening comment has to change, because the suite now covers what is sent as well as how requests end, and two tests instead of one work without a network.

@@ -1,14 +1,17 @@
 /*
- * Drives CHttpPostRequest against a loopback server and checks how a started request ends: with a
- * result, a timeout or a cancel, and without a repeat. The network tests attach their spies before
- * the start, then let Qt Test's waiting macros run the event loop until the expected signal
- * arrives. A further wait of 200 ms in several of them catches a late second ending. The last test
- * needs no network and compares signatures of JSON objects.
+ * Drives CHttpPostRequest against a loopback server and checks what a started request sends and how
+ * it ends: with a result, a timeout or a cancel, and without a repeat. The network tests attach
+ * their spies before the start, then let Qt Test's waiting macros run the event loop until the
+ * expected signal arrives. A further wait of 200 ms in several of them catches a late second
+ * ending. The last two tests need no network and check the signatures of JSON objects.
  */
 #include "kvtest.h"
 #include "localhttpserver.h"
 
+#include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QTcpServer>
 
 #include <chttppostrequest.h>
@@ -46,6 +49,19 @@
     return probe.serverPort();
 }
 
+// The token a recorded request carried, without blanks around it; empty when it carried none.
+QByteArray SentToken(const LocalHttpServer::Request& sent)
+{
+    return sent.headers.value("authorization").trimmed();
+}
+
+// The signature expected for a text, computed without the class under test.
+QString HmacOf(const QByteArray& text, const QByteArray& key)
+{
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 class AppHttp : public QObject
@@ -72,6 +88,25 @@
         const QByteArray sent = server.Requests().value(0);
         QVERIFY(sent.startsWith("POST /app/message"));
         QVERIFY(sent.endsWith(R"({"page":1})"));
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
+    void postSendsTheWholeObject()
+    {
+        LocalHttpServer server;
+        CHttpPostRequest request;
+        EndSpies spies(&request);
+        // The accented letter takes two bytes in UTF-8, so a length counted in characters would cut
+        // the body short.
+        const QJsonObject body{{"page", 1},
+                               {"title", QStringLiteral("caf\u00e9")},
+                               {"ids", QJsonArray{1, 2, 3}},
+                               {"filter", QJsonObject{{"unread", true}}}};
+        request.StartRequestAsync(server.Url(QStringLiteral("/app/message")), body, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(spies.result.count(), 1, 5000);
+        // Compared as objects, so the spacing of the JSON text does not matter.
+        const QByteArray sent = server.Received().value(0).body;
+        QCOMPARE(QJsonDocument::fromJson(sent).object(), body);
     }
 
     void getRequestUsesGet()
@@ -82,6 +117,39 @@
         request.StartGetRequest(server.Url(QStringLiteral("/cloud/v2/upgrade?lang=en")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(spies.result.count(), 1, 5000);
         QVERIFY(server.Requests().value(0).startsWith("GET /cloud/v2/upgrade?lang=en"));
+        const LocalHttpServer::Request sent = server.Received().value(0);
+        QCOMPARE(sent.path, QStringLiteral("/cloud/v2/upgrade"));
+        QCOMPARE(sent.query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+        QVERIFY(sent.body.isEmpty());
+    }
+
+    void tokenIsSentAsAuthorization_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("get with token") << false << "token-a";
+        QTest::newRow("post with token") << true << "token-a";
+        QTest::newRow("get without token") << false << QString();
+        QTest::newRow("post without token") << true << QString();
+    }
+    void tokenIsSentAsAuthorization()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, token);
+        LocalHttpServer server;
+        CHttpPostRequest request;
+        EndSpies spies(&request);
+        const QUrl url = server.Url(QStringLiteral("/token"));
+        if (post)
+            request.StartRequestAsync(url, QJsonObject{{"page", 1}}, token);
+        else
+            request.StartGetRequest(url, token);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.result.count(), 1, 5000);
+        QCOMPARE(server.Received().size(), 1);
+        const LocalHttpServer::Request sent = server.Received().value(0);
+        QCOMPARE(SentToken(sent), token.toUtf8());
+        // Without a token the header has to be absent, not just empty.
+        QCOMPARE(sent.headers.contains("authorization"), !token.isEmpty());
     }
 
     void silentPeerEndsWithOneTimeout()
@@ -98,6 +166,26 @@
         QVERIFY(!spies.timeout.wait(200));
         QCOMPARE(spies.Total(), 1);
         QVERIFY(!request.IsRunning());
+    }
+
+    void startAfterATimeoutSendsItsOwnRequest()
+    {
+        LocalHttpServer server;
+        server.SetSilent(true);
+        CHttpPostRequest request;
+        request.SetTimeout(150);
+        EndSpies spies(&request);
+        request.StartGetRequest(server.Url(QStringLiteral("/slow")), QStringLiteral("token-a"));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.timeout.count(), 1, 5000);
+        server.SetSilent(false);
+        // Long enough that a slow machine does not time out the second request as well.
+        request.SetTimeout(30000);
+        request.StartGetRequest(server.Url(QStringLiteral("/again")), QStringLiteral("token-b"));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.result.count(), 1, 5000);
+        const QList<LocalHttpServer::Request> again = server.ReceivedFor(QStringLiteral("/again"));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(SentToken(again.value(0)), QByteArray("token-b"));
+        QCOMPARE(spies.Total(), 2);
     }
 
     void stopSignalCancelsOnce()
@@ -115,6 +203,8 @@
         // A stop with nothing left to stop must not signal a second cancel.
         emit request.SignalStopRequest();
         QVERIFY(!spies.cancel.wait(200));
+        // The cancelled request is not sent again either.
+        QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(spies.Total(), 1);
     }
 
@@ -126,15 +216,18 @@
         answering.SetReply("ok");
         CHttpPostRequest request;
         EndSpies spies(&request);
-        request.StartGetRequest(server.Url(QStringLiteral("/first")), QString());
+        request.StartGetRequest(server.Url(QStringLiteral("/first")), QStringLiteral("token-a"));
         // The first server stays silent, so the first request cannot finish by itself. Its one
         // ending has to be the cancel caused by this second start on the same object.
-        request.StartGetRequest(answering.Url(QStringLiteral("/second")), QString());
+        request.StartGetRequest(answering.Url(QStringLiteral("/second")), QStringLiteral("token-b"));
         QTRY_COMPARE_WITH_TIMEOUT(spies.result.count(), 1, 5000);
         QCOMPARE(spies.cancel.count(), 1);
         QCOMPARE(spies.result.at(0).at(0).toByteArray(), QByteArray("ok"));
         // One ending per start: a cancel for the first, a result for the second.
         QCOMPARE(spies.Total(), 2);
+        // The token belongs to its own start; the cancelled one leaves nothing behind.
+        QCOMPARE(answering.Received().size(), 1);
+        QCOMPARE(SentToken(answering.Received().value(0)), QByteArray("token-b"));
     }
 
     void refusedConnectionStillEndsOnce()
@@ -162,6 +255,8 @@
         QTest::newRow("same") << reference << "k1" << true;
         QTest::newRow("other key") << reference << "k2" << false;
         QTest::newRow("other value") << QJsonObject{{"a", "1"}, {"b", 3}} << "k1" << false;
+        QTest::newRow("other name") << QJsonObject{{"a", "1"}, {"c", 2}} << "k1" << false;
+        QTest::newRow("other order") << QJsonObject{{"b", 2}, {"a", "1"}} << "k1" << true;
     }
     void signatureDependsOnKeyAndContent()
     {
@@ -174,6 +269,27 @@
         // with the expected false.
         QCOMPARE(CHttpPostRequest::SignObject(object, key) == reference, sameAsReference);
     }
+
+    void signatureCoversTheDocumentedText_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("key order") << QJsonObject{{"b", 2}, {"a", "1"}} << QByteArray("a=1&b=2");
+        QTest::newRow("string as it is")
+            << QJsonObject{{"a", R"(say "hi")"}} << QByteArray(R"(a=say "hi")");
+        QTest::newRow("boolean") << QJsonObject{{"on", true}} << QByteArray("on=true");
+        QTest::newRow("array")
+            << QJsonObject{{"list", QJsonArray{1, "two"}}} << QByteArray(R"(list=[1,"two"])");
+        QTest::newRow("nested object") << QJsonObject{{"o", QJsonObject{{"y", 1}, {"x", "t"}}}}
+                                       << QByteArray(R"(o={"x":"t","y":1})");
+    }
+    void signatureCoversTheDocumentedText()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QByteArray, text);
+        // The letter case of the hexadecimal digits is not promised, so it is evened out here.
+        QCOMPARE(CHttpPostRequest::SignObject(object, "k1").toLower(), HmacOf(text, "k1"));
+    }
 };
 
 KVTEST_MAIN(AppHttp)
